The commitments phase ignores `CommitmentSet::unread`. If a note in `commitments/` cannot be read during a run, the student may get a check card for a series that the note already confirms, a question about a course whose class it holds, or a proposal to move a class to a series it already covers. While such a note is unread, new series, window and course questions and moves to another series should wait, and the outcome's lines should name a note that holds them up. An open course question should not give way to a waiting class proposal.

`CommitmentSet` has an `unread` list, and its contract is explicit: the set may lack a commitment that one of those notes holds, so nothing may be decided on its absence. None of the places where this phase files a new question or proposes a move tests that list. Each of them treats a commitment missing from the loaded set as one that does not exist.

The effect is easiest to see with a draft. Suppose `commitments/physics.md` confirms the series `gcal-series:phys`, but the file cannot be opened in this run. If a draft for that series reaches the draft loop, and no earlier card has asked about it, the present code builds the card with `proposal_card` and calls `filer.file(card)`. The student is then asked about a class they have already confirmed. `build_commitment_proposals` receives the whole set and might take `unread` into account itself; that still has to be checked. A test just before filing is correct in either case.

Course questions have the same weakness and one more. `file_course_questions` calls `load_commitments` for itself and passes only `loaded.commitments` to `courses_without_class`, so the unread list is lost at that point. This load is also separate from the one that fills `out.commitments`, and a file can be readable for one and unreadable for the other. I therefore want the function to use `filer.out.commitments`. The commitments it uses to pick courses and the unread list that holds the questions back then come from one reading.

Moves depend on absence in a less obvious way. `match_class_to_series` takes `confirmed_shapes` so that it does not offer a series that is already a confirmed commitment. A shape from an unread note cannot be in that set. A class whose series stops could therefore be pointed at a series that the unread note already covers, and approving that card would probably leave two commitments for one series.

Not every change proposal has this problem. A new place or new weekly slots come from comparing a commitment that was read with its own series, so another note that is unread has no bearing on them. Stopping all change detection would be simpler, but it would hold back sound cards because of an unrelated file. I hold only the moves in `detect_commitment_changes`, and only the series, window and course questions when filing.

A held move must still count as a successor that was found. If the lookup simply reported no match, the code after `s.until` would go on and could propose an end date for a class that in fact continues elsewhere. So the local helper `follow_move` returns whether a successor exists, and separately decides whether to push the change or a line. Its callers that `continue` on a match today also `continue` when the move is on hold.

As an example, take a commitment with source uid `gcal-series:a` and no `until`, whose current series stops on 2025-03-01, with a matching successor `gcal-series:b`. Today a change is pushed whatever `loaded.unread` holds. With `unread` holding "commitments/lab.md: it could not be read (Permission denied)", the new code pushes no change for `gcal-series:a`. It adds "commitments: move of gcal-series:a on hold: commitments/lab.md: it could not be read (Permission denied)". With `unread` empty, the same change is pushed as before.

On the filing side, the test belongs right before `filer.file`, after the checks that skip a question already carried by an unreadable card. There it runs only when a card really would be filed, so a run with nothing new to ask adds no line about waiting. Clearing the drafts earlier would be shorter, but the phase would then announce a wait even if every draft had been asked about before. After the first held question the function returns, because all later ones wait for the same reason and one line is enough.

`CardFiler` already carries the outcome, which includes both the loaded set and the lines, so a small member function there serves both filing functions without any new parameters. The text comes from one free function, `hold_line`, which `detect_commitment_changes` shares. It quotes only the first entry of `unread`. That entry already contains the path and the reason, so the student or a maintainer learns which file to look at, and one unreadable note is sufficient to justify the wait.

The withdrawal of course questions has to follow. Its predicate withdraws an open question as soon as a class draft covers the course, on the assumption that the class proposal replaces it. When that draft is on hold, the student would lose the question and get no class card instead. I therefore let `proposed` count only when `loaded.unread` is empty. A class that was read, or a recorded decline, still withdraws the question, because both are things present in the set. The cost is that a question may stay open for longer beside a class card filed earlier, which is harmless.

A note that stays unreadable for a long time keeps these questions waiting just as long. I accept that, because a late question can still be asked, whereas a duplicate commitment has to be untangled by hand. The wait also ends by itself: the test looks at the set loaded in the current run, and nothing is stored about held questions. A caller sees the difference only when `unread` is not empty, as fewer cards, possibly a remaining course question, and the new lines.

A test should pin each of these cases. With one entry in `unread`, a matched move should give no proposal and one line with the commitment's uid, and it should not turn into an end-date proposal; a changed place on another commitment should still be proposed. For the whole phase, an unreadable commitment note should leave a new series and a course without a class unasked, with `cards_filed` at 0 if no change card is due, and should keep an open course question whose only answer is a class draft. Once the note reads again, the next run should ask as usual.

@@ -287,6 +287,12 @@
       0, input.approval_budget - approvals::approvals_proposed_today(vault, input.today));
 }
 
+// The line for something held back because a commitment note could not be read. The first such
+// note is named with its reason; one is enough to hold `what`. `loaded.unread` must not be empty.
+std::string hold_line(std::string_view what, const CommitmentSet& loaded) {
+  return fmt::format("commitments: {} on hold: {}", what, loaded.unread.front());
+}
+
 // Both filing functions go through here, so cards_filed rises only on success and a failure leaves
 // its error in the outcome's lines. Callers stop filing when it returns false.
 struct CardFiler {
@@ -294,6 +300,15 @@
   const CommitmentsPhaseInput& input;
   journal::Journal& journal;
   CommitmentsPhaseOutcome& out;
+
+  // Whether questions that rest on a commitment being absent have to wait, with a line when they
+  // do: a note that could not be read may hold the very commitment that seems to be missing.
+  // Asked only when a card is about to be filed, so that a run with nothing to ask stays silent.
+  bool on_hold(std::string_view questions) {
+    if (out.commitments.unread.empty()) return false;
+    out.lines.push_back(hold_line(questions, out.commitments));
+    return true;
+  }
 
   bool file(const CommitmentCard& card) {
     auto filed = file_commitment_card(vault, card, input.today, input.ctx, journal);
@@ -355,6 +370,8 @@
     if (asked.source_uids.contains(draft.source_uid)) continue;
     const CommitmentCard card = proposal_card(draft);
     if (asked.unread.carries(commitment_card_stem(card))) continue;
+    // The later drafts would wait for the same note, so one line speaks for all of them.
+    if (filer.on_hold("new series and window questions")) return;
     if (!filer.file(card)) return;
     ++filed;
     // Recorded at once, so a later draft in this list with the same uid is not filed twice.
@@ -386,7 +403,9 @@
   const std::int64_t limit =
       std::min(kAskCardsPerDay - asked_today, budget_left(vault, filer.input));
   if (limit < 1) return;
-  const CommitmentSet loaded = load_commitments(vault);
+  // The set the phase loaded, not a new reading: the courses without a class and the notes that
+  // could not be read must come from the same look at the folder.
+  const CommitmentSet& loaded = filer.out.commitments;
   const courses::CourseMap course_map = courses::load_course_map(vault);
   std::int64_t filed = 0;
   for (const auto& [key, title] :
@@ -398,6 +417,8 @@
     if (loaded.declined.contains(source) || asked.contains(key)) continue;
     const CommitmentCard card = course_card(key, title, source);
     if (unread.carries(commitment_card_stem(card))) continue;
+    // An unread note may be the class of this course.
+    if (filer.on_hold("new course questions")) return;
     if (!filer.file(card)) return;
     ++filed;
     asked.insert(key);
@@ -470,11 +491,23 @@
       continue;
     }
     const Held held{*meets, *where, *until};
-    // `start` is the date the old series stopped. Only the holds on meets and where are passed on;
-    // a held until matters in the field and end checks below.
-    const auto match = [&](const std::optional<Date>& start) {
-      return match_class_to_series(c, course_map, proposals, uid, start, today, loaded.declined,
-                                   confirmed_shapes, HeldFields{held.meets, held.where});
+    // Looks for the series that continues the commitment, proposes the move to it and returns
+    // whether there is one. `start` is the date the old series stopped. Only the holds on meets
+    // and where are passed on; a held until matters in the field and end checks below.
+    const auto follow_move = [&](const std::optional<Date>& start) {
+      auto moved =
+          match_class_to_series(c, course_map, proposals, uid, start, today, loaded.declined,
+                                confirmed_shapes, HeldFields{held.meets, held.where});
+      if (!moved) return false;
+      if (loaded.unread.empty()) {
+        changes.push_back(std::move(*moved));
+      } else {
+        // The shape of an unread note is missing from confirmed_shapes, so the series found may
+        // already be confirmed there. The move waits, but it still counts as found: the
+        // commitment must not be given an end date instead.
+        lines.push_back(hold_line(fmt::format("move of {}", uid), loaded));
+      }
+      return true;
     };
 
     if (const auto found = by_uid.find(uid); found != by_uid.end()) {
@@ -487,17 +520,12 @@
         const std::optional<Date> last = last_instance_date(s);
         // A series that is no longer current can only lead to a move. Its last instance is
         // preferred to its until, and without a match no card is made.
-        if (auto moved = match(last ? last : s.until)) changes.push_back(std::move(*moved));
+        follow_move(last ? last : s.until);
         continue;
       }
       // The series stops before the commitment does, or the commitment has no end, so a successor
       // is looked for first. Without one, the new until can still be proposed below.
-      if (s.until && (!c.until || *s.until < *c.until)) {
-        if (auto moved = match(s.until)) {
-          changes.push_back(std::move(*moved));
-          continue;
-        }
-      }
+      if (s.until && (!c.until || *s.until < *c.until) && follow_move(s.until)) continue;
       YamlValue now = YamlValue::mapping();
       YamlValue was = YamlValue::mapping();
       // Empty meets are taken as no information and never propose clearing the commitment's own.
@@ -550,10 +578,7 @@
     }
     // A move is tried before the level is looked at, so a soft commitment can follow its series
     // too.
-    if (auto moved = match(end)) {
-      changes.push_back(std::move(*moved));
-      continue;
-    }
+    if (follow_move(end)) continue;
     // A series that vanished without an until may be a calendar glitch: only a hard commitment
     // is asked about (the card only asks; nothing ends without the student's answer).
     if (!e.until && c.level != CommitmentLevel::Hard) continue;
@@ -649,7 +674,10 @@
       return d.kind == "class" && d.course &&
              canonicalize_course_key(*d.course, course_map.aliases) == key;
     });
-    return proposed || course_has_class(loaded.commitments, course, course_map.aliases) ||
+    // While a commitment note cannot be read, new class proposals are on hold, and the question
+    // must not give way to a card that is not filed.
+    return (proposed && loaded.unread.empty()) ||
+           course_has_class(loaded.commitments, course, course_map.aliases) ||
            loaded.declined.contains(format_card_source(course));
   });
 
